The tests of the rnd library hold real-valued draws to little more than their bounds. A rnd.uniform or rnd.sigma stuck on one value inside its range would pass, and so would one that gives whole numbers only. rnd.permutation on a table has a similar gap, because a plain unshuffled copy of the argument satisfies the present checks. Please make the tests notice these failures, and cover rnd.uniform(3), rnd.uniform(1, 2) and a bare rnd.sigma() in the range cases too. Repeated elements in a shuffled table should also survive. Scripts rely on these results being random, not merely legal.

The range test runs each call many times and gets back the smallest draw, the largest draw and a flag saying whether all draws were whole. The integer forms get strict treatment: the flag must be true, and the smallest and largest must equal the ends exactly. For the other forms there is no such branch, so their flag goes unused and nothing says how far apart the two extremes must be.

A concrete case shows the hole. Suppose rnd.uniform(1, 2, 9) always returned 1. The smallest and largest draws are then both 1, which lies within 1 to 2, so the test passes today. The same goes for a rnd.twosigma() that always returned 0. Either would be useless to a script that asks for a random number.

I want the real forms to prove two things: that at least one draw has a fraction, and that the draws spread towards both ends. Exact ends are the wrong demand here, because a real draw need not land on its bounds. Instead I require the smallest draw to lie in the lowest quarter of the range and the largest in the highest quarter. For the stuck rnd.uniform(1, 2, 9) the quarter is 0.25, so 1 is below 1.25 but is not above 1.75, and the check fails as it should. The missing fraction fails as well.

The quarter has to be generous enough for the sigma forms, which are not uniform. rng.hpp describes them as standard normal values cut to their range, so the tails are thin. The worst case is rnd.threesigma(), where the lowest quarter is everything under -1.5. About one draw in fifteen falls there, so missing it in 400 draws is practically impossible. A margin of a few percent would suit rnd.uniform but would make the three-sigma case depend on luck with the seed. The comparison goes into a small helper called spreads, which keeps the rule and its explanation together.

The table of cases has rnd.uniform with a reversed pair and with a superfluous third argument, and rnd.sigma with an argument it ignores. The ordinary spellings rnd.uniform(3), rnd.uniform(1, 2) and rnd.sigma() deserve the same spread check, so I add them. They go at the end of the list, so that the cases before them keep drawing from the same part of the random stream.

The table form of rnd.permutation has the same kind of weakness. The present check sorts the result before comparing it with "abc", and it confirms that the result is a different table of length 3. An implementation that just copied {'a', 'b', 'c'} into a new table would satisfy all of that. So I run 300 shuffles and count the distinct pairs of element and position. A real shuffle produces all 9 pairs, while a plain copy produces a1, b2 and c3 and stops at 3. Each result is also sorted and compared with "abc", so a shuffle that now and then loses or doubles an element is caught too.

I could instead predict the exact order of the table from a reference generator. That would be stricter, but it would also fix how shuffled indices map onto table elements. The table form probably shares its shuffle with the numeric form, yet that still has to be checked, and the promise that matters to scripts is that the elements come back in shuffled order. Counting pairs tests that promise without tying the test to one mapping. The count does not prove that all orders are equally likely, and I don't claim that it does.

One more input is worth pinning: a table with equal elements. Shuffling {'x', 'y', 'x'} and sorting the result must give "xxy", which would expose code that treats elements as a set. I seed the generator with a fixed value before the 300 shuffles, so that the outcome repeats from run to run. The existing bounds and exact-end checks stay as they are, since the new expectations sit beside them.

@@ -44,6 +44,13 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when draws from lo .. hi come near both ends: the smallest lies in the lowest quarter of
+// the range and the largest in the highest. A draw stuck on one value never does.
+bool spreads(double smallest, double largest, double lo, double hi) {
+   const double quarter = (hi - lo) / 4;
+   return smallest < lo + quarter && largest > hi - quarter;
 }
 
 // Every draw comparison below expects rng_seed(s) followed by rng_raw to give the same outputs as
@@ -73,7 +80,8 @@
       {"rnd.uniform()", 0, 1, false},   {"rnd.uniform(-3)", -3, 0, false},
       {"rnd.uniform(2, 1)", 1, 2, false}, {"rnd.uniform(1, 2, 9)", 1, 2, false},
       {"rnd.sigma(5)", -1, 1, false},   {"rnd.twosigma()", -2, 2, false},
-      {"rnd.threesigma()", -3, 3, false},
+      {"rnd.threesigma()", -3, 3, false}, {"rnd.uniform(3)", 0, 3, false},
+      {"rnd.uniform(1, 2)", 1, 2, false}, {"rnd.sigma()", -1, 1, false},
    };
    for (const Case& c : cases) {
       // The script keeps the smallest and largest of 400 draws, and all[false] is set only when
@@ -93,6 +101,12 @@
          // 400 draws over at most five values reach both ends.
          EXPECT_EQ(lua_tonumber(L, 1), c.lo) << c.call;
          EXPECT_EQ(lua_tonumber(L, 2), c.hi) << c.call;
+      } else {
+         // Some draw has a fraction, and 400 draws come near both ends: even rnd.threesigma(),
+         // the form with the thinnest tails, falls below -1.5 about once in fifteen draws.
+         EXPECT_FALSE(lua_toboolean(L, 3)) << c.call;
+         EXPECT_TRUE(spreads(lua_tonumber(L, 1), lua_tonumber(L, 2), c.lo, c.hi))
+            << c.call << " gave " << lua_tonumber(L, 1) << " to " << lua_tonumber(L, 2);
       }
    }
 }
@@ -182,6 +196,31 @@
    EXPECT_STREQ(lua_tostring(L, 2), "abc");
    EXPECT_STREQ(lua_tostring(L, 3), "abc");
    EXPECT_EQ(lua_tonumber(L, 4), 3);
+
+   // The elements really change places: over 300 shuffles each of the three comes up at each of
+   // the three positions, nine pairs in all, where a plain copy would give only three. Every
+   // result holds each element once.
+   rng_seed(99);
+   ASSERT_EQ(run("local seen, count, complete = {}, 0, true\n"
+                 "for i = 1, 300 do\n"
+                 " local p = rnd.permutation({'a', 'b', 'c'})\n"
+                 " for k, v in ipairs(p) do\n"
+                 "  if not seen[v .. k] then seen[v .. k] = true; count = count + 1 end\n"
+                 " end\n"
+                 " table.sort(p)\n"
+                 " complete = complete and table.concat(p) == 'abc'\n"
+                 "end\n"
+                 "return count, complete"),
+             "");
+   EXPECT_EQ(lua_tonumber(L, 1), 9);
+   EXPECT_TRUE(lua_toboolean(L, 2));
+
+   // Equal elements are all kept.
+   ASSERT_EQ(run("local p = rnd.permutation({'x', 'y', 'x'})\n"
+                 "table.sort(p)\n"
+                 "return table.concat(p)"),
+             "");
+   EXPECT_STREQ(lua_tostring(L, 1), "xxy");
 }
 
 TEST_F(VluaRnd, ErrorTexts) {
